When the inactivity time before the lock is given as "15 min" or "00:15:00" instead of a plain number of seconds, the import refuses it and says only that it must be a number of seconds. The administrator then has to do the conversion, and a slip there gives a legal but wrong limit. The error should also give the number to write when the time is a whole number with a usual lower-case unit of seconds, minutes or hours, or is written as hours:minutes:seconds. Such values stay refused. A time of zero, or one too large for the element, gets no such advice.

A refused value produces an error made of three parts: the value itself, the text from legalValues, and whatever hintFor adds. For an element whose rule has most equal to anyNumber, legalValues says "a number of seconds, up to" and the largest int. That names the unit, but it leaves the arithmetic to the reader. At present hintFor only knows about people who mean "no limit", so a time that is perfectly clear to a human gets no further help.

Take MaxInactivityTimeDeviceLock with the value "15 min". numberOf passes the text to wholeNumber, which gives nothing because there is more in the text than a number, so takeValue refuses it. With a 32-bit int, the error today ends with: is "15 min"; it must be a number of seconds, up to 2147483647. With the new hint the same error continues with "; for this time write 900". The value "00:15:00" gets the same ending, because it is also 900 seconds.

I could accept such values and convert them silently, but I decide against it. The file checks a provisioning document, and the protocol has a plain number in this element. A document with "15 min" in it is wrong wherever else it is used, so accepting it here would hide the mistake. importProvisioning also serves callers that depend on its refusals, for example the exchange server code, which calls it just to refuse values that no policy has. The hint therefore changes only the text of an error that is thrown anyway.

hintFor is the right place for this, since it already gives advice about refused values in the form "; for no limit leave it empty". The new text follows that form. The existing early return for an element with its own wording.legalValues stays in front of the new check. That matters, because such an element comes from a file that has its own way of writing values, and advice to write seconds could be wrong there.

The hint must appear only for an element that counts seconds. ElementRule has no field for a unit, but legalValues already treats an unbounded most as the sign of a number of seconds. I give that condition a name, isTime, and use it in both functions, so that the stated unit and the advice cannot drift apart. Another element measured in days, for example, would get no hint from this, and its error text stays as it is.

For a time with a unit, I split the text at the first character that is not a digit, skip any spaces, and look the rest up in a small table. The table holds "s", "min", "hours" and their usual variants in lower case. The lookup is exact on purpose: "1.5 h" leaves ".5 h" as the unit, which is not in the table, so it gets no advice instead of a guess. Capitalised units also keep the plain error. I do not use nearest here, because a wrong guess at a unit would produce a wrong number, which is worse than no number.

For the clock form I require exactly two colons. A text such as "15:00" is ambiguous, since it could be fifteen minutes or fifteen hours, so it gets no hint. With two colons the order is hours, minutes, seconds, and I refuse minutes or seconds above 59. Each part goes through numberOf, so empty parts, signs and a third colon in the middle part all fail there without extra checks.

The multiplication needs care, because the result is an int and the input is arbitrary. With a unit, the amount is compared with anyNumber divided by the seconds of that unit before multiplying. For a 32-bit int the limit for minutes is 35791394, so "40000000 min" gets no hint. For the clock form, the hours must be below anyNumber / 3600, which leaves room for the 3599 seconds that the other two parts can add. Whatever number is recommended therefore fits the range that the same error states.

Zero is the one case where correct arithmetic would give bad advice. Somebody who writes "0 min" may well want the device to lock at once, while a comment in hintFor says that a message has 0 for no limit. Recommending 0 would turn the strictest wish into the loosest policy, so only a time of at least one second gets the hint. The checks for "Unlimited" and similar words follow afterwards as before.

A test should pin down that "15 min", "15m" and "00:15:00" are all still refused and that each error ends with the advice to write 900. It should also check that "0 min", "40000000 min", "15:00" and "00:75:00" get no number recommended. One more case should give "15 min" to a bounded element such as MinDevicePasswordLength, and check that nothing is said there about a time. Existing tests that compare a whole error for such a time would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -32,23 +33,82 @@
     return startsWith(text, "-") ? std::nullopt : wholeNumber(text);
 }
 
+/// A unit of time as people write it after a number.
+struct TimeUnit {
+    const char* name;
+    int seconds;
+};
+
+constexpr std::array<TimeUnit, 11> timeUnits{{
+    {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1},
+    {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+}};
+
+/// The seconds of a time like "15 min" or "15m"; none when the text is no such time or an element has no room for it.
+std::optional<int> secondsWithUnit(const std::string& text) {
+    const auto amountEnd = text.find_first_not_of("0123456789");
+    const auto unitStart = text.find_first_not_of(' ', amountEnd);
+    if (amountEnd == std::string::npos || unitStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto amount = numberOf(text.substr(0, amountEnd));
+    const auto* const unit = std::find_if(timeUnits.begin(), timeUnits.end(), [&](const TimeUnit& row) {
+        return text.substr(unitStart) == row.name;
+    });
+    if (!amount || unit == timeUnits.end() || *amount > anyNumber / unit->seconds) {
+        return std::nullopt;
+    }
+    return *amount * unit->seconds;
+}
+
+/// The seconds of a time like 00:15:00. With one colon it could be hours or minutes, so that is none.
+std::optional<int> secondsOfClock(const std::string& text) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    if (first == last) {
+        return std::nullopt;
+    }
+    const auto hours = numberOf(text.substr(0, first));
+    const auto minutes = numberOf(text.substr(first + 1, last - first - 1));
+    const auto seconds = numberOf(text.substr(last + 1));
+    if (!hours || !minutes || !seconds || *hours >= anyNumber / 3600 || *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+/// Whether the element is a number of seconds.
+bool isTime(const ElementRule& rule) {
+    return rule.most == anyNumber;
+}
+
 std::string legalValues(const ProvisioningElement& element, const ElementRule& rule) {
     if (!element.wording.legalValues.empty()) {
         return element.wording.legalValues;
     }
     // Only MaxInactivityTimeDeviceLock has no upper bound in the table. DevicePasswordHistory, for
     // instance, gives "a number from 0 to 50".
-    if (rule.most == anyNumber) {
+    if (isTime(rule)) {
         return "a number of seconds, up to " + std::to_string(anyNumber);
     }
     return rule.most == 1 ? "0 or 1"
                           : "a number from " + std::to_string(rule.least) + " to " + std::to_string(rule.most);
 }
 
-/// What people write for no limit in other places (a message has 0), where the protocol has an empty element for it.
+/// What to write instead of a time that is not in seconds, and of what people write for no limit in other places (a
+/// message has 0), where the protocol has an empty element for it.
 std::string hintFor(const ProvisioningElement& element, const ElementRule& rule) {
     if (!element.wording.legalValues.empty()) {
         return "";
+    }
+    if (isTime(rule)) {
+        const auto clock = secondsOfClock(element.value);
+        const int seconds = (clock ? clock : secondsWithUnit(element.value)).value_or(0);
+        // Who writes "0 min" hardly wants no limit, which is what 0 would mean.
+        if (seconds > 0) {
+            return "; for this time write " + std::to_string(seconds);
+        }
     }
     const auto isNoLimit = nearest(element.value, {"Unlimited", "None", "Never"}).has_value();
     // hintFor is asked only for refused values, so a 0 here lies below the rule's least, as for
@@ -133,7 +193,7 @@
         }
         const auto value = numberOf(element.value);
         // For MinDevicePasswordLength "20", the error reads: is "20"; it must be a number from 1
-        // to 16.
+        // to 16. For MaxInactivityTimeDeviceLock "15 min", it ends with: for this time write 900.
         if (!value || element.wording.isIllegal || *value < rule.least || *value > rule.most) {
             refuse(element, " is \"" + printable(element.value) + "\"; it must be " + legalValues(element, rule) +
                                 hintFor(element, rule));
